The suit outlines are hard to read and adjust. Every coordinate is written as an offset plus a fraction of whatever rectangle is passed in, so the numbers that define a heart or a club are buried in repeated arithmetic, and the spade needs a worked example in its comment to explain its mirroring. I want the four shapes written as plain coordinates that a person can sketch on paper and change with confidence, with fitting to the requested box kept apart from the drawing of the shape. Symbols must keep their present proportions, placement and colours, and callers must not need to change.

The suit shapes are the part of this code that someone is most likely to want to tune, and they are the hardest part to read. Heart takes a rectangle r, pulls out w and h, and then writes each coordinate as r.left() + w * something or r.top() + h * something. Its one moveTo and four cubicTo calls contain 26 such coordinates, and only the trailing fraction of each one says anything about a heart.

The cause is that each shape function does two jobs. It describes an outline, and it also places that outline in the caller's rectangle. Because the placement is mixed into every number, Stem and Club repeat the same w and h set-up, and Diamond does the equivalent with r.center() and r.width(). Anyone who wants to move a control point has to strip the placement away in their head first.

Spade shows the cost most clearly. It builds a sub-rectangle for the body, draws a heart in it, and mirrors the result with a translation of r.top() * 2 + r.height() * 0.78. That is correct, but the comment has to assume top 0 and h 100 before the numbers make sense. I take this as a hint: the shapes are easiest to think about in a box of 100 by 100 units, so the code should be written in that box.

So I give all four shapes one fixed coordinate system, with the origin at the top left and a side of 100, and the shape functions stop taking a rectangle. The heart becomes a moveTo(50, 95) and four short cubicTo calls. The existing fractions turn into whole numbers when multiplied by 100, so I only shift the decimal point and choose no new geometry.

The placement then has to happen in exactly one spot, and PaintSuit is the natural one. It already computes side as the shorter side of the box and centres a square of that side. I replace that square with a QTransform called place, which translates to the same top-left corner and scales by side / kShapeSide. SuitPath then only has to choose a shape by suit number, and PaintSuit maps the result before filling it.

I consider scaling the painter itself, since PaintSuit already saves and restores it and draws with Qt::NoPen, so no outline width would be distorted. I prefer to map the path instead. The painter then still receives a path in the caller's logical coordinates, as it does now, and a box with no area produces a collapsed path rather than a painter with a singular transform. The cost is one extra pass over a path with few elements.

Another possibility is to keep the rectangle parameter and hide the arithmetic in a small helper that converts a fraction pair to a point. That would shorten the lines, but every shape function would still carry the rectangle around, and Spade would still need its sub-rectangle and its offset of twice the top. The fixed box removes those altogether, so it is the better trade.

A 40 by 20 box with its corner at the origin is a good check. Today side is 20 and the square starts at x 10, y 0, so the heart's point is at x 10 + 20 * 0.5 = 20 and y 20 * 0.95 = 19. With the fixed box, the point (50, 95) is scaled by 0.2 and moved right by 10, which again gives (20, 19).

The club agrees in the same box. At present its d is 9.2, so the top lobe runs from x 15.4 to 24.6 and starts at y 0. In the new coordinates that lobe is a circle of radius 23 around (50, 23), which lands at centre (20, 4.6) with radius 4.6 and covers the same span. The lower lobes have their centres at (23, 56) and (77, 56), because their boxes start at 33% of the height and touch the left and right edges.

The spade needs the most care, because the squeeze to 78% and the mirroring now share one transform. Mapping y to 78 − 0.78y sends the heart's point from 95 to 3.9. For a 10-unit square whose corner is at (1, 1), the present code puts that point at 8.41 within the body and mirrors it about an offset of 9.8, which gives 1.39. The new path gives 3.9 * 0.1 + 1, which is also 1.39.

Non-square boxes could have been a trap. Club takes its lobe diameter from the width alone, so its lobes are true circles whatever the height is, whereas a uniformly designed shape stretched to an uneven box would give ellipses. PaintSuit always reduces the box to a square before it asks for a path, though, and place uses the same factor on both axes, so the lobes stay round.

There is one small numerical difference to acknowledge. Spade and Club call united, and that union is currently computed on coordinates that depend on the size and position of the box. From now on it always works on the same numbers for a given suit, and only its result is scaled. The last bits of a coordinate may therefore differ from today, which I expect to be far below anything a pixel shows. In return, the joined outline no longer depends on where the symbol is drawn.

For callers nothing changes in the interface. PaintSuit keeps its signature and still clears the pen, sets the brush from SuitColor and restores the painter. The window test draws a suit into QRectF(1, 1, side, side) through PaintSuit, and that call still compiles and fills the same square. SuitPicture and PaintCard place their suits through PaintSuit too, so they follow along without being touched. The comments that speak of fractions of the width and height do have to change to units, and I include QTransform directly because the placement now relies on it.

A test should pin down placement rather than exact bytes. Painting each suit into an uneven box such as 40 by 20 should leave ink only inside the centred 20 by 20 square, apart from antialiasing at its border, and the middle of the club, where its parts overlap, should be filled rather than holed. Any comparison against a stored image should allow a small colour tolerance, since the rounding of the coordinates is not guaranteed to be identical.

@@ -1,7 +1,7 @@
 /*
  * Draws suit symbols and card faces with QPainter paths scaled to a given rectangle. Each suit
- * shape is built from fractions of its box's width and height, so it keeps the same shape at any
- * size. SuitPath picks a shape by suit number, and PaintSuit fits it into a centred square and
+ * shape is laid out in a box of 100 by 100 units, so it keeps the same proportions at any size.
+ * SuitPath picks a shape by suit number, and PaintSuit scales it into a centred square and
  * fills it in the suit's colour. SuitPicture and PaintCard first draw a white rounded face with a
  * grey outline, then place suits through PaintSuit. PaintSuit and PaintCard save and restore the
  * painter, so the caller's pen, brush and font survive.
@@ -12,93 +12,90 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace bj {
 namespace {
 
-QPainterPath Heart(const QRectF& r) {
-    const qreal w = r.width(), h = r.height();
+// Side of the square box in which every suit shape is laid out. The origin is the top-left corner
+// and y grows downwards. The shapes below give plain coordinates in this box; only PaintSuit
+// knows where the box ends up and how large it is there.
+constexpr qreal kShapeSide = 100;
+
+// Runs clockwise from the point at the bottom: left side, left lobe, right lobe, right side. Some
+// control points lie just outside the box, but the outline itself stays inside.
+QPainterPath Heart() {
     QPainterPath path;
-    path.moveTo(r.left() + w * 0.5, r.top() + h * 0.95);
-    path.cubicTo(r.left() + w * 0.1, r.top() + h * 0.62, r.left() - w * 0.02, r.top() + h * 0.32,
-        r.left() + w * 0.2, r.top() + h * 0.12);
-    path.cubicTo(r.left() + w * 0.36, r.top() - h * 0.02, r.left() + w * 0.48, r.top() + h * 0.1,
-        r.left() + w * 0.5, r.top() + h * 0.24);
-    path.cubicTo(r.left() + w * 0.52, r.top() + h * 0.1, r.left() + w * 0.64, r.top() - h * 0.02,
-        r.left() + w * 0.8, r.top() + h * 0.12);
-    path.cubicTo(r.left() + w * 1.02, r.top() + h * 0.32, r.left() + w * 0.9, r.top() + h * 0.62,
-        r.left() + w * 0.5, r.top() + h * 0.95);
+    path.moveTo(50, 95);
+    path.cubicTo(10, 62, -2, 32, 20, 12);
+    path.cubicTo(36, -2, 48, 10, 50, 24);
+    path.cubicTo(52, 10, 64, -2, 80, 12);
+    path.cubicTo(102, 32, 90, 62, 50, 95);
     return path;
 }
 
-// Points touch the top and bottom edges, but the sides sit at 12% and 88% of the width, so the
-// diamond is narrower than its box.
-QPainterPath Diamond(const QRectF& r) {
+// Points touch the top and bottom edges, but the sides sit at x 12 and x 88, so the diamond is
+// narrower than its box.
+QPainterPath Diamond() {
     QPainterPath path;
-    path.moveTo(r.center().x(), r.top());
-    path.lineTo(r.left() + r.width() * 0.88, r.center().y());
-    path.lineTo(r.center().x(), r.bottom());
-    path.lineTo(r.left() + r.width() * 0.12, r.center().y());
+    path.moveTo(50, 0);
+    path.lineTo(88, 50);
+    path.lineTo(50, 100);
+    path.lineTo(12, 50);
     path.closeSubpath();
     return path;
 }
 
-// Starts 6% of the width wide at 55% of the height and curves out to 44% of the width at the
-// bottom edge.
-QPainterPath Stem(const QRectF& r) {
-    const qreal w = r.width(), h = r.height();
+// Starts 6 units wide at y 55 and curves out to 44 units at the bottom edge.
+QPainterPath Stem() {
     QPainterPath path;
-    path.moveTo(r.left() + w * 0.47, r.top() + h * 0.55);
-    path.quadTo(r.left() + w * 0.45, r.top() + h * 0.9, r.left() + w * 0.28, r.bottom());
-    path.lineTo(r.left() + w * 0.72, r.bottom());
-    path.quadTo(r.left() + w * 0.55, r.top() + h * 0.9, r.left() + w * 0.53, r.top() + h * 0.55);
+    path.moveTo(47, 55);
+    path.quadTo(45, 90, 28, 100);
+    path.lineTo(72, 100);
+    path.quadTo(55, 90, 53, 55);
     path.closeSubpath();
     return path;
 }
 
-// The heart is drawn in the top 78% of the box, then mirrored about that band's middle: y becomes
-// 2·top + 0.78h − y. With top 0 and h 100, the heart's point at 74.1 moves to 3.9, so it becomes
-// the spade's tip, and the stem fills the remaining height.
-QPainterPath Spade(const QRectF& r) {
+// The heart is squeezed into the top 78 units and turned upside down there: y becomes
+// 78 − 0.78y. The heart's point at y 95 moves to 3.9, so it becomes the spade's tip, and the stem
+// fills the remaining height.
+QPainterPath Spade() {
     QTransform flip;
-    flip.translate(0, r.top() * 2 + r.height() * 0.78);
-    flip.scale(1, -1);
-    const QRectF body(r.left(), r.top(), r.width(), r.height() * 0.78);
-    return flip.map(Heart(body)).united(Stem(r));
+    flip.translate(0, 78);
+    flip.scale(1, -0.78);
+    return flip.map(Heart()).united(Stem());
 }
 
-// Three circles of diameter 0.46 of the width: one centred at the top and two at a third of the
-// height against the left and right edges. The neck rectangle joins them to the stem.
-QPainterPath Club(const QRectF& r) {
-    const qreal w = r.width(), h = r.height();
-    const qreal d = w * 0.46;
+// Three circles of the same radius: one touches the top edge in the middle, and two lower ones
+// touch the left and right edges. The neck rectangle joins them to the stem.
+QPainterPath Club() {
+    constexpr qreal radius = 23;
     QPainterPath neck;
-    neck.addRect(QRectF(r.left() + w * 0.4, r.top() + h * 0.3, w * 0.2, h * 0.3));
+    neck.addRect(QRectF(40, 30, 20, 30));
     // United, not added as subpaths: the fill would leave a hole where two of them overlap.
-    QPainterPath path = Stem(r).united(neck);
-    for (const QRectF& lobe :
-        {QRectF(r.left() + (w - d) / 2, r.top(), d, d), QRectF(r.left(), r.top() + h * 0.33, d, d),
-            QRectF(r.right() - d, r.top() + h * 0.33, d, d)}) {
+    QPainterPath path = Stem().united(neck);
+    for (const QPointF& centre : {QPointF(50, 23), QPointF(23, 56), QPointF(77, 56)}) {
         QPainterPath round;
-        round.addEllipse(lobe);
+        round.addEllipse(centre, radius, radius);
         path = path.united(round);
     }
     return path;
 }
 
 // Any suit number other than hearts, diamonds or clubs draws a spade.
-QPainterPath SuitPath(int suit, const QRectF& r) {
+QPainterPath SuitPath(int suit) {
     switch (suit) {
     case kHearts:
-        return Heart(r);
+        return Heart();
     case kDiamonds:
-        return Diamond(r);
+        return Diamond();
     case kClubs:
-        return Club(r);
+        return Club();
     default:
-        return Spade(r);
+        return Spade();
     }
 }
 
@@ -112,12 +109,15 @@
 // Uses the shorter side, so a 40×20 box gets a 20×20 square centred in it.
 void PaintSuit(QPainter& painter, int suit, const QRectF& box) {
     const qreal side = std::min(box.width(), box.height());
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // Maps the box of the shapes onto that square.
+    QTransform place;
+    place.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    place.scale(side / kShapeSide, side / kShapeSide);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SuitColor(suit));
-    painter.drawPath(SuitPath(suit, square));
+    painter.drawPath(place.map(SuitPath(suit)));
     painter.restore();
 }
 
